The cable tests say too little about the ropes that the modules view draws. The test whose title promises that cables hang as ropes looks at the parameter slot and never at a rope. The check that a rope ends at its two controls is made for one cable on a strip that stands still.

I want each pairing in that test to show whether a rope exists and where it ends. Ropes should also be covered while a wide strip is scrolled, and so should a cable released away from any slot. Existing checks must stay as strict.

The test CablesReachOnlyFittingSlotsAndHangAsRopes drags from a region on host 6 to a region on host 7 and then reads slot 1 of host 7. It compares the slot's type with the expected answer and, for a connection, checks sourceHost and sourceParameter. The second half of its title is not tested there: a view that filled the slot correctly and drew no rope would pass every pairing.

The rope's position is checked in another test, which writes one cable into the grid and compares points 0 and 29 with the centres of the two regions. That comparison needs several steps: read the geometry, find two centres through output parameters, convert four numbers into shares of the strip, and make four EXPECT_NEAR checks. The length of that sequence is probably why the comparison is not repeated elsewhere.

So the first need is a helper that states the whole expectation in one call. ExpectRope takes the target's host and slot and the two pixel positions, asserts that the rope exists, and compares both of its ends. The conversion goes into InStrip, because the rope test also needs the converted numbers for the rest length and for the sagging check. The tolerance stays at 1e-5f, so the existing comparison loses nothing.

Centre also gets a more useful form. Today a caller declares two floats, passes a probe and one of that probe's own regions, and has both floats filled in. As a function of a host and a region number that returns a Point, it can be used directly as an argument. The arithmetic is the same: a region from 0.2 with a width of 0.2, on a panel at 100 that is 500 wide, still has its centre at 250.

I considered changing the four-number DragAndDrop to take points everywhere. The drop of an output onto itself is written as a distance of 1 and 1, though, and recovering that distance from two float positions could truncate it to 0. A small overload that takes two points and calls the existing function avoids this and leaves that call as it is. Where the calling code already works with separate coordinates, structured bindings keep its names.

In the pairing test, a case that connects now also expects a rope from the centre on host 6 to the centre on host 7, and a case that does not connect expects none. Take the pairing 2 to 3. Under the present lines it passes once the slot is a cable from host 6, parameter 0. Under the new lines it also needs point 0 at the output and point 29 at the input. For 2 to 1, the slot must not be a cable and Rope(7, 1) must be null.

A rope left from the previous case must not satisfy the next one. The frame that runs before the centres are read should already drop it, because the slot has been emptied by then. I therefore also expect Rope(7, 1) to be null at that point, before the drag starts. A SCOPED_TRACE names the pairing, since a failure inside ExpectRope would otherwise not say which case it belongs to.

The second gap is a cable released where there is no slot. The new test drags from an output to (900, 650), which is below both input regions, and expects both slots to stay plain and to have no rope. It then connects slot 1 and repeats the missed drag from the same output. The cable already in slot 1 must survive with its source and its rope, and slot 2 must still be plain. This catches a view that falls back to the nearest region or clears something when a drop misses.

The third gap is scrolling. Rope points are kept in shares of the strip, while regions are given in pixels, so a rope stays attached only if both are taken from the same state of the strip. On a strip that never moves, a rope computed from an outdated strip position looks correct.

Some numbers show the difference. Suppose the strip is 3600 pixels wide, starts at 0, and has an output centred at 136. The share is 136 / 3600, about 0.0378. After a scroll of 40 pixels to the left the centre is at 96 and the strip starts at -40, so (96 + 40) / 3600 gives the same share. If the strip's start lagged by one step of 4 pixels, the result would be about 0.0367. That error of roughly 0.0011 is far above the tolerance of 1e-5.

The scrolling test uses eight chains of 4 units and drags 4 pixels per frame for ten frames. It presses at x = 500 in the middle of the row, which is outside the regions, so the drag moves the strip and does not start a cable. Two held frames without a step follow, because the strip is drawn one frame behind the pointer. I only require that the strip has moved by more than 30 pixels, since the exact distance is not what this test is about.

The same test then drags a second cable on the scrolled strip, from another output to another input. This confirms that hit-testing works with the regions where they are now drawn. I use a separate output on purpose, so the test does not also depend on whether one output may feed two inputs, which is a different question.

Finally the test empties slot 1 and expects its rope to disappear while the rope into slot 2 keeps its ends. The existing rope test has one cable, so it can't distinguish dropping one rope from dropping all of them. With two ropes, that mistake shows.

All expectations go through what the view already offers: Rope, LastGeometry and the grid rows. Neither the view nor the shared rack support needs anything new. The rest-length formula and the check that the middle of the rope hangs below its ends keep their present values, because they still use the same four converted coordinates.

@@ -95,15 +95,48 @@
         Frame();
     }
 
-    // The centre of a probe's region, in pixels.
-    static void Centre(PanelProbe& probe, const PanelProbe::Region& r, float& x, float& y)
+    struct Point
+    {
+        float x, y;
+    };
+
+    // The same from one point to another.
+    void DragAndDrop(const Point& from, const Point& to)
+    {
+        DragAndDrop(from.x, from.y, to.x - from.x, to.y - from.y);
+    }
+
+    // The centre of a region of the host's panel, in pixels.
+    Point Centre(int host, std::size_t region = 0)
     {
         // A region is given in shares of its panel, so the panel must have been framed before. A
         // region from 0.2 with a width of 0.2, on a panel at 100 that is 500 wide, has its centre
         // at 100 + 0.3 * 500 = 250.
+        const PanelProbe& probe = *Panel(host);
+        const PanelProbe::Region& r = probe.regions[region];
         const SpriteEntry& p = probe.placements.back();
-        x = p.x + (r.x + r.w / 2) * p.w;
-        y = p.y + (r.y + r.h / 2) * p.h;
+        return {p.x + (r.x + r.w / 2) * p.w, p.y + (r.y + r.h / 2) * p.h};
+    }
+
+    // A pixel position as rope points are kept: in shares of the strip of the last frame, x of its
+    // width and y of a row's height.
+    Point InStrip(const Point& p)
+    {
+        const ModulesView::Geometry& g = View().LastGeometry();
+        return {(p.x - g.stripX) / g.stripWidth, (p.y - g.stripTop) / g.rowHeight};
+    }
+
+    // The rope into the slot exists and runs from source to target, both in pixels. Point 0 is at
+    // the source and point 29 at the target.
+    void ExpectRope(int host, int slot, const Point& source, const Point& target)
+    {
+        const CableRope* rope = View().Rope(host, slot);
+        ASSERT_NE(rope, nullptr) << host << " " << slot;
+        const Point from = InStrip(source), to = InStrip(target);
+        EXPECT_NEAR(rope->points[0][0], from.x, 1e-5f);
+        EXPECT_NEAR(rope->points[0][1], from.y, 1e-5f);
+        EXPECT_NEAR(rope->points[29][0], to.x, 1e-5f);
+        EXPECT_NEAR(rope->points[29][1], to.y, 1e-5f);
     }
 
     RackAPI api;
@@ -382,8 +415,7 @@
     // number, 2, is the place in the chain that a drop has to report.
     pages.maker.regions[7] = {{2, ModulesView::kDropPlaceKind, 0.1f, 0.4f, 0.3f, 0.2f}};
     Frame();
-    float px, py;
-    Centre(*Panel(7), Panel(7)->regions[0], px, py);
+    const auto [px, py] = Centre(7);
 
     // A module is being dragged while dragTag holds its id. The pointer is the start point plus
     // the distance, here 5 + (x - 5) = x; release sets the tag back to 0, and the view takes that
@@ -464,18 +496,49 @@
         // The frame after it lets the view see the new regions.
         api.GetEditRow(7)[1] = ParameterSlot{};
         Frame();
-        float sx, sy, tx, ty;
-        Centre(*a, a->regions[0], sx, sy);
-        Centre(*b, b->regions[0], tx, ty);
-        DragAndDrop(sx, sy, tx - sx, ty - sy);
+        SCOPED_TRACE(::testing::Message() << c.source << " -> " << c.target);
+        // The rope of the case before went with its cable.
+        EXPECT_EQ(View().Rope(7, 1), nullptr);
+        const Point from = Centre(6), to = Centre(7);
+        DragAndDrop(from, to);
         const ParameterSlot& slot = api.GetEditRow(7)[1];
         EXPECT_EQ(slot.type == SlotType::Cable, c.connects) << c.source << " -> " << c.target;
         if (c.connects)
         {
             EXPECT_EQ(slot.sourceHost, 6);
             EXPECT_EQ(slot.sourceParameter, 0);
+            ExpectRope(7, 1, from, to);
         }
-    }
+        else
+        {
+            EXPECT_EQ(View().Rope(7, 1), nullptr);
+        }
+    }
+}
+
+TEST_F(ModulesViewTest, ACableReleasedAwayFromTheSlotsChangesNothing)
+{
+    ChainsOfWidths({3, 3});
+    pages.maker.regions[6] = {{0, 2, 0.1f, 0.2f, 0.2f, 0.2f}};
+    pages.maker.regions[7] = {{1, 3, 0.6f, 0.2f, 0.2f, 0.2f}, {2, 3, 0.6f, 0.6f, 0.2f, 0.2f}};
+    Frame();
+    // Below the strip, where no panel has a region.
+    const Point output = Centre(6), away{900, 650};
+    DragAndDrop(output, away);
+    for (int slot : {1, 2})
+    {
+        EXPECT_EQ(api.GetEditRow(7)[slot].type, SlotType::Plain) << slot;
+        EXPECT_EQ(View().Rope(7, slot), nullptr) << slot;
+    }
+
+    // A cable that is already there outlives a second drag that misses.
+    DragAndDrop(output, Centre(7));
+    ASSERT_EQ(api.GetEditRow(7)[1].type, SlotType::Cable);
+    DragAndDrop(output, away);
+    EXPECT_EQ(api.GetEditRow(7)[1].type, SlotType::Cable);
+    EXPECT_EQ(api.GetEditRow(7)[1].sourceHost, 6);
+    EXPECT_EQ(api.GetEditRow(7)[2].type, SlotType::Plain);
+    ExpectRope(7, 1, output, Centre(7));
 }
 
 TEST_F(ModulesViewTest, TheSmallestRegionWinsAndNothingConnectsToItselfOrBeforeTheDrop)
@@ -487,9 +550,8 @@
     // stays plain.
     pages.maker.regions[7] = {{1, 7, 0.1f, 0.1f, 0.6f, 0.6f}, {2, 7, 0.2f, 0.2f, 0.2f, 0.2f}};
     Frame();
-    float sx, sy, tx, ty;
-    Centre(*Panel(6), Panel(6)->regions[0], sx, sy);
-    Centre(*Panel(7), Panel(7)->regions[1], tx, ty);
+    const auto [sx, sy] = Centre(6);
+    const auto [tx, ty] = Centre(7, 1);
 
     // Dragging over the target without dropping connects nothing, and takes the input.
     InputSnapshot s = Press(sx, sy);
@@ -524,19 +586,9 @@
     const CableRope* rope = View().Rope(7, 1);
     ASSERT_NE(rope, nullptr);
 
-    const ModulesView::Geometry& g = View().LastGeometry();
-    float sx, sy, tx, ty;
-    Centre(*Panel(6), Panel(6)->regions[0], sx, sy);
-    Centre(*Panel(7), Panel(7)->regions[0], tx, ty);
-    // Rope points are kept in shares of the strip, x of its width and y of a row's height, so the
-    // pixel positions are converted before comparing. Point 0 is at the source and point 29 at the
-    // target.
-    const float fsx = (sx - g.stripX) / g.stripWidth, fsy = (sy - g.stripTop) / g.rowHeight;
-    const float ftx = (tx - g.stripX) / g.stripWidth, fty = (ty - g.stripTop) / g.rowHeight;
-    EXPECT_NEAR(rope->points[0][0], fsx, 1e-5f);
-    EXPECT_NEAR(rope->points[0][1], fsy, 1e-5f);
-    EXPECT_NEAR(rope->points[29][0], ftx, 1e-5f);
-    EXPECT_NEAR(rope->points[29][1], fty, 1e-5f);
+    ExpectRope(7, 1, Centre(6), Centre(7));
+    const auto [fsx, fsy] = InStrip(Centre(6));
+    const auto [ftx, fty] = InStrip(Centre(7));
     // The rest length is the distance between the ends divided by 30 and by 20000: ends 0.6 apart
     // give 0.000001. The tolerance has to be that much finer to mean anything.
     EXPECT_NEAR(rope->restLength, std::hypot(ftx - fsx, fty - fsy) / 30 / 20000, 1e-9f);
@@ -562,6 +614,46 @@
     EXPECT_EQ(View().Rope(7, 1), nullptr);
 }
 
+TEST_F(ModulesViewTest, RopesKeepTheirEndsOnAScrolledStrip)
+{
+    ChainsOfWidths({4, 4, 4, 4, 4, 4, 4, 4});
+    pages.maker.regions[6] = {{0, 2, 0.2f, 0.2f, 0.2f, 0.2f}, {3, 2, 0.2f, 0.6f, 0.2f, 0.2f}};
+    pages.maker.regions[7] = {{1, 3, 0.6f, 0.2f, 0.2f, 0.2f}, {2, 3, 0.6f, 0.6f, 0.2f, 0.2f}};
+    Frame();
+    api.ConnectSlot(6, 0, 7, 1);
+    Frame();
+    ExpectRope(7, 1, Centre(6), Centre(7));
+
+    // The press is in the middle of the row, outside the regions, so it drags the strip and no
+    // cable.
+    const ModulesView::Geometry g = View().LastGeometry();
+    InputSnapshot s = Press(500, g.stripTop + g.rowHeight / 2);
+    for (int i = 1; i <= 10; ++i)
+    {
+        s.dragX = -4 * i, s.dragStepX = -4;
+        Frame(s);
+    }
+    // The strip is drawn one frame behind the pointer; two frames without a step let it settle.
+    s.dragStepX = 0;
+    Frame(s);
+    Frame(s);
+    EXPECT_LT(View().LastGeometry().stripX, g.stripX - 30.0f);
+    ExpectRope(7, 1, Centre(6), Centre(7));
+
+    // A cable dragged now finds its ends where the panels are drawn now.
+    Frame();
+    DragAndDrop(Centre(6, 1), Centre(7, 1));
+    ASSERT_EQ(api.GetEditRow(7)[2].type, SlotType::Cable);
+    EXPECT_EQ(api.GetEditRow(7)[2].sourceParameter, 3);
+    ExpectRope(7, 2, Centre(6, 1), Centre(7, 1));
+
+    // Taking one cable away leaves the rope of the other.
+    api.GetEditRow(7)[1] = ParameterSlot{};
+    Frame();
+    EXPECT_EQ(View().Rope(7, 1), nullptr);
+    ExpectRope(7, 2, Centre(6, 1), Centre(7, 1));
+}
+
 TEST_F(ModulesViewTest, OddRegionsAndEmptyChainsLayOutSafely)
 {
     ChainsOfWidths({3});
